Clients on one subnet crowd together in the rate table. On a little-endian host the 256 addresses of a /24 start probing from just 16 different slots, so with more than 128 of them active, entries are taken over while most of the 4096 slots are free. A source displaced this way loses its bucket and reply credit. Neighbouring addresses should spread out, so that a /24 fits without displacing its own members.

slotOf multiplies the address by 2654435761, XORs the high half of the product into the low half and reduces the result modulo RATE_TABLE_SIZE, which is 4096. The address is in network order, so on a little-endian host the last octet is the top byte of the integer. Multiplication only carries upwards, so a change in that octet alters only bits 24 to 31 of h. The shift moves those bits to positions 8 to 15, and the modulo then discards bits 12 to 15. Just four varying bits remain, which gives 16 start slots for the 256 addresses of a /24.

Take the value 0x0101A8C0, whose last octet is 1. Its product h is 0x3C286CC0, and the present lines give slot 232. With last octet 17 the value is 0x1101A8C0 and h is 0x4C286CC0, and the slot is 232 again. The same holds for 33, 49 and so on up to 241, which makes sixteen hosts with one start slot. RATE_PROBE_LENGTH is 8, and a full probe run reuses its least recently seen entry, so the ninth of these hosts displaces one of the others even in an otherwise empty table. The displaced source then probably starts over as if it were new, and its limit no longer reflects what it has sent.

The multiplier is fine; the slot is read from the wrong end of the product. Every octet of the address reaches the top bits of h, so I want the slot to come from there. Scaling h by RATE_TABLE_SIZE in 64 bits and keeping the upper 32 bits does this, and for 4096 slots it equals the top 12 bits. The two values above then give slots 962 and 1218. A plain shift by 20 would give the same result today, but it would silently depend on the table size, whereas the scaling follows the constant and always yields an index below it. More rounds of mixing would also break up the pattern, but they would cost more and give no firm guarantee for a subnet.

Here such a guarantee exists. Because the multiplier is odd, the 256 values of the last octet give 256 different top bytes in h, while the four bits below them stay constant. The start slots of a /24 are therefore at least 16 apart, and probe runs of 8 cannot overlap. On a big-endian host the last octet is the low byte, and the multiplication spreads it into the top bits as well. Sources from different subnets can still collide, as in any hash table, and the probe run is there for that.

The table lives only in memory, so no saved data depends on slot positions. Which unrelated addresses share a run does change, so I should check that no test relies on particular colliding addresses. A useful new test would empty the bucket of each address in a /24 at the same nowMs, with answerEvery at 0, and then expect RATE_DROP for every one of them on a second round.

@@ -29,11 +29,17 @@
     table->budgetStarted = false;
 }
 
+// The slot where the probe run of address starts. The address is in network order, so on a
+// little-endian host its last octet, the one that differs between the clients of a subnet, is
+// the top byte. A multiplication carries only upwards, so that octet changes the top byte of the
+// product and nothing below it. The slot is therefore taken from the top of the product, which
+// every octet reaches. The addresses of a /24 then start at least 16 slots apart, and their
+// probe runs of RATE_PROBE_LENGTH do not overlap.
 static uint32_t slotOf(uint32_t address) {
     uint32_t h = address * 2654435761u; // Knuth's multiplicative hash
-    // The modulo keeps only the low 12 bits, so the shift mixes the better scrambled high half
-    // into them first.
-    return (h ^ (h >> 16)) % RATE_TABLE_SIZE;
+    // Scales h from the 32-bit range down to the table size: with 4096 slots these are the top
+    // 12 bits of h.
+    return (uint32_t)(((uint64_t)h * RATE_TABLE_SIZE) >> 32);
 }
 
 // The entry of address, made (full bucket) when it has none.
